Run takes a limit for the command it carries to its end, but a browser login does not keep to it. Waiting for the printed address has its own five seconds, even when the limit is shorter, and the full limit starts again afterwards. A hanging login therefore lives longer than the caller allowed, while other commands get the limit once. A browser login should have one limit, counted from its start and including the time the sign-in takes, and be killed and marked as timed out soon after it passes. A sign-in under way need not be interrupted.

Run has two paths. Without a browser it hands the words, the input and the limit to RunProcess, so one limit covers the whole command. With a browser it makes a BackgroundProcess with the same limit, waits for a line that begins with "https://", signs in, closes standard input and calls Wait. The comment above Run claims that the time limit then applies to the whole background process. That claim is wrong, because time_limit in ProcessOptions bounds each single wait of a BackgroundProcess, and this path contains two waits.

The first wait does not even use the caller's limit, since WaitForLine gets kTimeToShowTheAddress in its place. Take a limit of 2 seconds and a program that prints no address and never exits. WaitForLine gives up after 5 seconds, the exception is swallowed, and Wait then allows another 2 seconds, so the program is killed after about 7 seconds. With a limit of 20 seconds, an address after 4 seconds and a hang after a quick sign-in, the kill comes at about 24 seconds.

The remedy is a single deadline, taken from the steady clock just before the program starts. The wait for the address gets the smaller of kTimeToShowTheAddress and what is left until the deadline. Everything after standard input is closed gets only the rest. The five seconds remain useful as an upper bound: when a fault has eaten the address, standard input should still be closed early, so that the program can notice that nobody signs in and end by itself.

The awkward part is the final wait. Wait takes no argument and always uses the limit given at construction, when nobody knows yet how long the address and the sign-in will take. Subtracting five seconds from the limit in advance would bound the total, but it would kill a login too early whenever its address appears at once. The promise is that a command is only given up when the limit has passed, so that shortcut breaks the other half of the contract.

WaitForLine, on the other hand, accepts a limit per call, and it throws std::runtime_error when the program ends or that limit passes. So I can wait for the end by taking line after line with the time that remains, until it throws or the deadline is reached. This only moves the position at which WaitForLine goes on reading. The collected output in the result stays whole, so the patterns in the End of a command still see all of it.

The loop must check the deadline itself. A program that prints without pause always has another line ready, so WaitForLine might never throw, even with a limit of zero. With the check in the loop condition, such a program is also given up in time. I round the remaining time up to whole milliseconds, because rounding down could end a wait slightly before the deadline, and I clamp it at zero once the deadline has passed.

After that loop, Wait has little left to do: the program has ended, or its time is over. I therefore construct the BackgroundProcess with a short limit of 100 milliseconds, which is what Wait then uses. If the program has ended, Wait returns its result. If it is still running, Wait kills it and sets timed_out, just as it does now. I prefer this to sending SIGKILL from Run, because then Run would have to set timed_out itself and take care of the process group as well. The price is an overshoot of about 100 milliseconds, which is small beside limits counted in seconds.

With the new lines, the first example waits 2 seconds for the address, skips the loop and is killed after about 2.1 seconds. The second example is killed after about 20.1 seconds instead of 24. A login that finishes in time returns its result as soon as it ends, because WaitForLine throws at the end of the program. The existing catch around the sign-in keeps its purpose: a program that dies or shows no address is still judged by how it ends.

SignIn takes no limit, so a slow sign-in is not cut short. Its time does count, however, and if the deadline passes meanwhile, the program gets only the 100 milliseconds before it is killed. That is a visible difference for a caller that has relied on the extra seconds with a tight limit. Start is a separate matter: it returns a running process and takes no limit, so I leave it alone.

Tests should pin down the timing with stand-in programs. One that sleeps without printing, run with a limit below five seconds, should come back with timed_out set well before five seconds have passed. One that prints lines endlessly should also be stopped. A third that prints some lines and exits within the limit, without ever showing an address, should return its exit status and complete output with timed_out unset.

@@ -1,15 +1,16 @@
 /*
  * Builds the commands the tests run, judges how they end, and holds the table of flows with the
  * requests each one makes. Commands come from the Nodelink and Login builders. Start launches them
- * in the background, and Run carries them to the end. For a browser login, both wait for the
- * printed address and answer it with a sign-in before standard input is closed. End::Fits compares
- * a finished process with an exit status and two extended glob patterns. Flows builds its table
- * once, and RequestPaths collects the distinct paths from it.
+ * in the background, and Run carries them to the end, or to the limit that its caller gives. For a
+ * browser login, both wait for the printed address and answer it with a sign-in before standard
+ * input is closed. End::Fits compares a finished process with an exit status and two extended glob
+ * patterns. Flows builds its table once, and RequestPaths collects the distinct paths from it.
  */
 #include "lab/flow.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,8 +31,15 @@
 // succeeds.
 constexpr Said kLogoutIsGood{kLogoutPath, 200, R"({"code":"good"})"};
 
-// A fault may have eaten the address: then nobody signs in.
+using Clock = std::chrono::steady_clock;
+
+// A fault may have eaten the address: then nobody signs in. Run waits less where its own limit is
+// shorter.
 constexpr std::chrono::seconds kTimeToShowTheAddress{5};
+
+// What Wait gets at the end of a browser login. By then the program has ended or its limit has
+// passed, so a program that is still there after this is killed.
+constexpr std::chrono::milliseconds kTimeToTakeInTheEnd{100};
 
 // All trailing line breaks are stripped before matching, so "Query account failed\n" fits the
 // pattern "Query account failed". FNM_EXTMATCH enables @(a|b), ?(x), +(x) and !(x). Without
@@ -79,6 +87,26 @@
   login.Write(SignIn(address, person.email, person.password) + "\n");
 }
 
+// Zero once the deadline has passed. It is rounded up, so that a wait of this length does not end
+// before the deadline.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Returns when the program has ended or the deadline has passed. BackgroundProcess::Wait has only
+// the limit given at the start, but WaitForLine takes one for each call, so the lines are passed
+// over one by one. They stay in the result. The loop looks at the deadline itself because a
+// program that prints without pause always has another line.
+void WaitForEndUntil(BackgroundProcess& program, Clock::time_point deadline) {
+  try {
+    for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
+      (void)program.WaitForLine({}, left);
+    }
+  } catch (const std::runtime_error&) {  // it ended, or the deadline has passed
+  }
+}
+
 // The beginning of the log line expected when a request to `path` cannot be sent. It stops at
 // "code=" because Unreached log entries are matched as line beginnings.
 std::string SenderLine(const char* path) {
@@ -232,22 +260,29 @@
   return program;
 }
 
-// Without a browser, RunProcess handles input and the limit in one call. With one, the time limit
-// applies to the whole background process.
+// Without a browser, RunProcess handles input and the limit in one call. With one, the limit
+// becomes a deadline that the wait for the address, the sign-in and the wait for the end share,
+// because the time limit of a BackgroundProcess bounds only each single wait. The sign-in itself
+// is not cut short.
 ProcessResult Run(const Command& command, const std::vector<std::string>& prefix,
                   std::chrono::milliseconds limit) {
   const std::vector<std::string> words = WordsBehind(prefix, command);
   if (!command.by_browser) {
     return RunProcess(words, {.stdin_text = command.input(), .time_limit = limit});
   }
-  BackgroundProcess login(words, {.time_limit = limit});
+  const Clock::time_point deadline = Clock::now() + limit;
+  BackgroundProcess login(words, {.time_limit = kTimeToTakeInTheEnd});
   try {
     // The exception is swallowed on purpose, so a program that died or never printed an address is
     // still waited on, and its result is returned for the End patterns to judge.
-    SignInFor(login, *command.person, login.WaitForLine("https://", kTimeToShowTheAddress));
+    const auto time_to_show =
+        std::min<std::chrono::milliseconds>(TimeLeft(deadline), kTimeToShowTheAddress);
+    SignInFor(login, *command.person, login.WaitForLine("https://", time_to_show));
   } catch (const std::runtime_error&) {  // it ended, or shows nothing: its end says the rest
   }
   login.CloseStdin();
+  WaitForEndUntil(login, deadline);
+  // Gives the result of a program that has ended; kills one that has not, and sets timed_out.
   return login.Wait();
 }
 
